How a link argument is split into its parts is spread over several places in the launch argument code. The scheme is found in one function, the host and path in another, each link kind has to be handed the text after the colon, and the test for a leading drive is written out twice. This makes it easy for lymn links and file URLs to drift apart when either is changed. The shape of a link should be read in one place that both kinds rely on. Every argument must keep its present result or error text.

The function fromArgument decides what an argument is in stages, and the knowledge of what a URL looks like is divided among those stages. schemeOf finds the colon and returns only the text before it. fromArgument then rebuilds the position after the colon as scheme.size() + 1, once for lymn and once for file. link and fileUrl each receive that remainder as afterColon, and each calls authorityOf to find the host and the path. No single value describes the whole link.

None of this gives a wrong result today. The weakness is that the pieces only work together by convention. schemeOf has already located the colon but discards the position, so its caller has to know that exactly one character separates the scheme from the rest. Both link and fileUrl have to remember to call authorityOf and to deal with an empty optional before they can look at a host. Anyone adding a third kind of link would have to repeat all of these steps.

The drive test has the same problem on a smaller scale. fromArgument asks whether the first three characters of the text have a root name, so that C:\shots\1.jpg is not read as a link with the scheme C. withoutSlashBeforeDrive asks the same question about the three characters after a leading slash. Both spell it out with pathFromUtf8, substr and has_root_name, and nothing says that the two are meant to agree.

I want one function, urlOf, that takes the argument and returns an optional Url with the scheme, the host and the path. An empty optional means that the argument is no link at all, which covers both an argument without a proper scheme and one that starts with a drive. The drive question moves into a small predicate, startsWithDrive, which urlOf and withoutSlashBeforeDrive both use. fromArgument then only has to choose a handler by scheme.

The parts stay string_views into the argument, as they are now. That matters for the order of the checks: link looks for "/", "?" and "#" in the code before decoding it, and fileUrl looks for "?" and "#" in the path before decoding it. If urlOf decoded the path itself, an encoded "%23" would turn into "#" and be refused, although it is accepted as part of a file name today. So urlOf only splits, and percentDecoded is still called by the two handlers, after their checks.

I also need to keep the difference between a link without "//" and a link with an empty host. For lymn:build/AB12 the error is "A lymn link reads lymn://build/CODE", while lymn:///AB12 gives "Not a build link: lymn://". If Url held only an empty host, these two would look alike. A flag, hasAuthority, records whether "//" follows the colon, and link tests it first, in the place where it tests the optional from authorityOf now.

fileUrl does not need that flag. It gives one and the same error for a missing "//", for a foreign host and for an empty path. When there is no "//", urlOf leaves the host and the path empty, so the test for an empty path already catches that case. I would state this in the comment there, because otherwise a reader may wonder why link asks about hasAuthority and fileUrl does not.

An alternative is to keep schemeOf and authorityOf and merely return the colon's position along with the scheme. That would remove the scheme.size() + 1 arithmetic, but both handlers would still take the link apart for themselves. Another is a table that maps each scheme to a handler. With two schemes whose handlers take different parameters, since only fileUrl needs isFile, a table would be more machinery than two plain comparisons.

Take lymn://build/AB12/ as an example. At present schemeOf returns "lymn", fromArgument passes on "//build/AB12/", and authorityOf gives the host "build" and the path "/AB12/". link drops the leading slash and the trailing one and is left with "AB12". With urlOf, the same argument gives the scheme "lymn", hasAuthority true, the host "build" and the path "/AB12/" in one step. link goes on from there exactly as before, so the result is a LinkCode with the code "AB12".

A second example is file:shots/1.jpg. Today authorityOf receives "shots/1.jpg", finds no "//" and returns nullopt, and fileUrl throws "Only files of this computer are opened, as file:///PATH". In the new form hasAuthority is false and both the host and the path are empty. The empty host counts as local, but the empty path is refused, and the same message is thrown.

The edges of the split need some care. A link such as lymn://build has no slash after the host, so find returns npos. Taking the smaller of that and the length of the rest makes the host the whole rest and the path empty, which is what authorityOf does with its separate return. link then strips nothing from the empty path and passes an empty code to checkedCode, as it does at present. An argument whose first character is a digit or the colon itself still has no scheme, and neither does one with an illegal character before the colon.

The branch for other schemes has to keep its behaviour too. A file whose name merely looks like a link is still offered to isFile before the error about the kind of link is thrown, and the scheme in that message is still written in the case the user gave. An argument for which urlOf returns nothing falls through to the test for a JPEG file and then to the build code, just as an empty scheme does now.

The callers should not notice any of this. main passes its argument to the overload that asks the file system, and SavedBuildsPage passes a file test that always answers false and reads only the code from the result. The signatures of both overloads stay as they are, and everything I touch apart from the body of fromArgument is internal to this source file.

Tests should pin down the places where the split could go wrong: lymn:build/AB12 against lymn:///AB12 with their two different messages, lymn://build with no path, file:shots/1.jpg without slashes, and a file URL with an encoded "%23" in its name. An unknown scheme should be tried once with a file test that says yes and once with one that says no. Where paths have drives, both C:\shots\1.jpg and file:///C:/shots/1.jpg are worth a case, since they now share startsWithDrive. The existing tests probably cover several of these already, which I still have to check.

@@ -27,6 +27,12 @@
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            equalsIgnoringCase(text.substr(text.size() - end.size()), end);
+}
+
+// Whether a text starts with a drive, or another root name, where paths have them
+// (C:\shots\1.jpg).
+bool startsWithDrive(std::string_view text) {
+    return pathFromUtf8(text.substr(0, 3)).has_root_name();
 }
 
 bool isControl(char c) {
@@ -80,15 +86,39 @@
     return std::string(code);
 }
 
-// The scheme of an argument shaped as a URI (a letter, then letters, digits, "+", "-" or "."
-// up to a colon); empty for anything else.
-std::string_view schemeOf(std::string_view argument) {
+// An argument shaped as SCHEME://HOST/PATH, taken apart. The parts are views of the argument as
+// it is written: in the case given and still percent-encoded.
+struct Url {
+    std::string_view scheme;
+    // Whether "//" follows the scheme's colon; the host and the path are empty if not.
+    bool hasAuthority = false;
+    std::string_view host;
+    // From its "/"; empty if no "/" follows the host.
+    std::string_view path;
+};
+
+// The parts of an argument that starts with a scheme (a letter, then letters, digits, "+", "-"
+// or "." up to a colon); nothing for any other argument and for a path on a drive.
+std::optional<Url> urlOf(std::string_view argument) {
     const size_t colon = argument.find(':');
     // No colon, a colon first, or a non-letter first gives no scheme: "1x:y" has none.
-    if (colon == std::string_view::npos || colon == 0 || !isLetter(argument[0])) return {};
-    const std::string_view scheme = argument.substr(0, colon);
-    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) ? scheme
-                                                                        : std::string_view();
+    if (colon == std::string_view::npos || colon == 0 || !isLetter(argument[0]))
+        return std::nullopt;
+    // A drive is no link's kind.
+    if (startsWithDrive(argument)) return std::nullopt;
+    Url url;
+    url.scheme = argument.substr(0, colon);
+    if (!std::all_of(url.scheme.begin(), url.scheme.end(), isSchemeCharacter))
+        return std::nullopt;
+    std::string_view rest = argument.substr(colon + 1);
+    url.hasAuthority = rest.starts_with("//");
+    if (!url.hasAuthority) return url;
+    rest.remove_prefix(2);
+    // With no slash, the whole rest is the host and the path is empty.
+    const size_t hostLength = std::min<size_t>(rest.find('/'), rest.size());
+    url.host = rest.substr(0, hostLength);
+    url.path = rest.substr(hostLength);
+    return url;
 }
 
 std::string percentDecoded(std::string_view text, const std::string& what) {
@@ -109,30 +139,14 @@
     return out;
 }
 
-// The host and the path (from its "/") of what follows a scheme's colon as "//HOST/PATH".
-struct Authority {
-    std::string_view host;
-    std::string_view path;
-};
-
-std::optional<Authority> authorityOf(std::string_view afterColon) {
-    if (!afterColon.starts_with("//")) return std::nullopt;
-    const std::string_view rest = afterColon.substr(2);
-    const size_t slash = rest.find('/');
-    // With no slash, the whole rest is the host and the path is empty.
-    if (slash == std::string_view::npos) return Authority{rest, {}};
-    return Authority{rest.substr(0, slash), rest.substr(slash)};
-}
-
-LaunchRequest link(std::string_view afterColon) {
+LaunchRequest link(const Url& url) {
     const std::string what = "The lymn link";
-    const auto parts = authorityOf(afterColon);
-    if (!parts) throw Error("A lymn link reads lymn://build/CODE");
-    if (!equalsIgnoringCase(parts->host, "build"))
-        throw Error(formatMessage("Not a build link: lymn://%s", std::string(parts->host)));
+    if (!url.hasAuthority) throw Error("A lymn link reads lymn://build/CODE");
+    if (!equalsIgnoringCase(url.host, "build"))
+        throw Error(formatMessage("Not a build link: lymn://%s", std::string(url.host)));
     // The leading slash is dropped and one trailing slash is allowed: "//build/AB12/" yields
     // "AB12". An empty path gives an empty code, which checkedCode rejects.
-    std::string_view code = parts->path.substr(std::min<size_t>(1, parts->path.size()));
+    std::string_view code = url.path.substr(std::min<size_t>(1, url.path.size()));
     if (code.ends_with('/')) code.remove_suffix(1);
     // The check runs on the text before it is percent-decoded.
     if (code.find_first_of("/?#") != std::string_view::npos)
@@ -154,21 +168,20 @@
 std::string withoutSlashBeforeDrive(const std::string& path) {
     // "/C:/x" becomes "C:/x" where "C:/" has a root name. On other platforms the path is kept.
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        pathFromUtf8(path.substr(1, 3)).has_root_name())
+        startsWithDrive(std::string_view(path).substr(1)))
         return path.substr(1);
     return path;
 }
 
-LaunchRequest fileUrl(std::string_view afterColon, const LaunchRequest::FileTest& isFile) {
-    const std::string what = "The file URL";
-    const auto parts = authorityOf(afterColon);
-    // Only an empty host or localhost is accepted, and a path is required.
-    if (!parts || !(parts->host.empty() || equalsIgnoringCase(parts->host, "localhost")) ||
-        parts->path.empty())
+LaunchRequest fileUrl(const Url& url, const LaunchRequest::FileTest& isFile) {
+    // Only an empty host or localhost is accepted, and a path is required. The path is also
+    // empty when no "//" follows the colon, so that shape is refused here too.
+    const bool local = url.host.empty() || equalsIgnoringCase(url.host, "localhost");
+    if (!local || url.path.empty())
         throw Error("Only files of this computer are opened, as file:///PATH");
-    if (parts->path.find_first_of("?#") != std::string_view::npos)
+    if (url.path.find_first_of("?#") != std::string_view::npos)
         throw Error("Nothing may follow the path of a file URL");
-    const std::string path = withoutSlashBeforeDrive(percentDecoded(parts->path, what));
+    const std::string path = withoutSlashBeforeDrive(percentDecoded(url.path, "The file URL"));
     if (holds(path, isControl)) throw Error("The file URL's path holds control characters");
     if (auto file = jpegFile(path, isFile)) return *file;
     throw Error(formatMessage("Not a JPEG file: %s", path));
@@ -179,16 +192,13 @@
 LaunchRequest LaunchRequest::fromArgument(std::string_view argument, const FileTest& isFile) {
     checkArgument(argument);
     const std::string text(argument);
-    // A drive is no link's kind where paths have drives (C:\shots\1.jpg).
-    const bool drive = pathFromUtf8(text.substr(0, 3)).has_root_name();
-    const std::string_view scheme = drive ? std::string_view() : schemeOf(argument);
-    if (equalsIgnoringCase(scheme, "lymn")) return link(argument.substr(scheme.size() + 1));
-    if (equalsIgnoringCase(scheme, "file"))
-        return fileUrl(argument.substr(scheme.size() + 1), isFile);
-    if (!scheme.empty()) {
+    if (const auto url = urlOf(argument)) {
+        if (equalsIgnoringCase(url->scheme, "lymn")) return link(*url);
+        if (equalsIgnoringCase(url->scheme, "file")) return fileUrl(*url, isFile);
         // A file whose name merely looks like a link is still opened.
         if (isFile(pathFromUtf8(text))) return {Kind::JpegFile, {}, pathFromUtf8(text)};
-        throw Error(formatMessage("Links of the kind %s: are not opened", std::string(scheme)));
+        throw Error(
+            formatMessage("Links of the kind %s: are not opened", std::string(url->scheme)));
     }
     // Plain text is a JPEG by name or by existence, and anything else is taken as a build code.
     if (auto file = jpegFile(text, isFile)) return *file;
